A position shake that loops repeats exactly the same kicks in every loop, so a long or endless shake soon looks mechanical. Each loop that runs forward should get newly drawn kicks that carry on from the last direction and still respect `randomness`. A yoyo's backward loop should retrace the kicks just shown. Shakes that play once, and the game's seeded random sequence, must stay as they are.

`ShakeTween` draws all its kicks in `Begin`: it takes a starting `angle` between 0 and 360 and turns it by 180 plus a random spread for each later inner point. `Begin` reads the start value, and as far as I know it runs once per tween, so a shake with `SetLoops(-1)` probably plays one fixed list of points forever. The base class already offers `OnLoop(bool nowBackwards)` as a hook for a wrapped loop, and that is the natural moment to draw again. The end of a path is a zero offset, so swapping the inner points there should cause no visible jump.

The simplest approach would be to repeat the whole of `Begin` on each wrap, but that is wrong in two ways. It would read `base` again, and a fresh random start angle would ignore `randomness` between loops: a shake with `randomness` 0 is meant to stay on one line, yet it would change axis on every loop. I therefore keep `angle` as a member and turn it once more before the next loop's first kick, using the same rule as inside a loop. The turning goes into `Turn` and the filling of the points into `Roll`, so the first play and later loops share both.

The generator matters too. `Begin` draws from `world_->random()`, the game's seeded sequence, and an endless shake that kept drawing there would shift later game results. The world also has `effectsRandom()`, which is meant for looks only, so the later loops use that one. I leave the first play on `random()`, because moving it would change the results that a given seed produces today. The order and number of draws in `Begin` also stay the same: one for the start angle, then one for each inner point after the first.

Take four segments, `randomness` 0 and a start angle of 40. The three inner kicks point at 40, 220 and 400 degrees, and today the second loop uses those same three points. With the new lines, 400 wraps to 40 and turns to 220, so the second loop kicks at 220, 400 and 580, which is the same line starting from the other side. With `randomness` 90, the turn into the new loop is anywhere from 90 to 270 degrees, so the pattern really differs. The `std::fmod` by 360 keeps the angle small in an endless shake, where a growing float would lose precision. It runs only on a wrap, so the first play keeps its exact values.

A backward yoyo loop returns early from `OnLoop` and retraces the points it has. With `fadeOut`, each new loop starts at full `strength` again, as the formula depends only on the index within the loop. A test should check that two forward loops differ at the same fraction, that a yoyo's second loop mirrors the first, that the object ends on its starting position, and that `random()` gives the same next value after one loop as after several.

@@ -822,17 +822,39 @@
   void Begin() override {
     base = get();
     const int n = PathSegments(vibrato, duration_);
-    // n segments need n + 1 points. The loop fills only the inner ones, so the first and last stay
+    // n segments need n + 1 points. Roll fills only the inner ones, so the first and last stay
     // zero.
     points.assign(static_cast<std::size_t>(n) + 1, Vec3{});
     Random& rng = world_->random();
+    angle = rng.Range(0.f, 360.f);
+    Roll(rng);
+  }
+  // A new forward loop gets new kicks, and a yoyo's way back retraces the ones just shown. These
+  // draws come from the effects generator, so a looping shake does not shift the game's sequence.
+  void OnLoop(bool nowBackwards) override {
+    if (nowBackwards) return;
+    Random& rng = world_->effectsRandom();
+    angle = std::fmod(angle, 360.f);  // an endless shake would lose precision otherwise
+    Turn(rng);
+    Roll(rng);
+  }
+
+ private:
+  float angle = 0;  // direction of the latest kick in degrees, carried from loop to loop
+
+  void Turn(Random& rng) {
     // A randomness of 0 flips each kick exactly to the opposite side, while 180 allows any
     // direction.
     const float spread = std::clamp(randomness, 0.f, 180.f);
-    float angle = rng.Range(0.f, 360.f);
+    angle += 180 + rng.Range(-spread, spread);
+  }
+
+  // Fills the inner points; the first kick goes along the angle as it stands.
+  void Roll(Random& rng) {
+    const int n = static_cast<int>(points.size()) - 1;
     for (int i = 1; i < n; ++i) {
       // Each kick goes roughly the opposite way of the last, weaker over time when fading.
-      if (i > 1) angle += 180 + rng.Range(-spread, spread);
+      if (i > 1) Turn(rng);
       // With strength 1 and 5 segments the fading kicks are 1, 0.8, 0.6 and 0.4.
       const float s = fadeOut ? strength * (1 - static_cast<float>(i - 1) / static_cast<float>(n)) : strength;
       const float rad = angle * 3.14159265f / 180.f;
@@ -1056,7 +1078,8 @@
   // Around the local position, so a shaking child follows a moving parent.
   t->get = [go] { return go->localPosition; };
   t->set = [go](Vec3 v) { go->localPosition = v; };
-  // Linear spaces the points evenly in time. The caller can still chain another ease.
+  // Linear spaces the points evenly in time. The caller can still chain another ease, or SetLoops
+  // for a longer shake: its forward loops each roll their own kicks.
   t->SetEase(Ease::Linear);
   return Launch(t, go, go, duration);
 }
